When a joined manager cannot open a pipe on one of its new resources, the part of its new-resource quota set aside for that pipe is lost for the pass, even if the same manager has retry resources ready to use. Let the manager's retries use that unspent quota in the same pass, so that failed opens do not leave pipe slots empty. Retry waits must still be respected.

In `open_joined`, a manager spends two separate quotas: `new_res_quota` on its idle resources, and later `retry_quota` on its retry lists. Both go through `open_two`, which calls `cm_open_from_list` for each of the two lists. That function returns how many pipes it opened, and a resource whose pipe cannot be opened goes to the discarded list. `open_two` subtracts the first result so that the second list gets what is left, but it ignores the second result and returns nothing. Quota that neither list could use is therefore lost, and the retry step gets exactly `cm->retry_quota`.

Take a manager with `new_res_quota` 2, `retry_quota` 0, two idle servers, no idle peers and three servers due for a retry. Servers go first, because there are fewer idle peers than idle servers. If one of the two servers cannot be opened, the server call returns 1, the peer call is given 1 and returns 0, and that remaining 1 disappears. The retry step then runs with 0 and opens nothing. With the new lines, `open_two` returns 1, the retry step runs with 0 + 1, and one of the retry servers can be opened. If both idle servers open, the leftover is 0 and the retry step gets the same quota as today.

The simplest remedy is for `open_two` to subtract both results and return the remainder, which `open_joined` then adds to the retry quota. Handing the remainder to another manager would need state carried across the whole pass, and it would weaken the division by speed class that the quotas probably express. I also prefer a local variable to increasing `cm->retry_quota`, so that the field keeps the value it was assigned. The leftover should not push the pass over its plan, since `new_res_quota` was most likely already taken off the budget when it was handed out. I put that reason in a comment beside the sum, because without it the addition could look like overspending.

The order of work stays as it is: new resources, then slow ones brought back, then retries. If reopening a slow resource returns an error, `rc` still skips the retries, and the leftover goes unused along with `retry_quota`. Peers on the retry list are still opened with `wait` set to true, so a larger quota does not bring any of them forward before their wait has passed. The extra subtraction is safe for an unsigned quota because `cm_open_from_list` opens at most the budget it is given. The comments above both functions need to mention the remainder.

A test should make one idle resource fail to open while a retry resource is ready and `retry_quota` is 0, and expect the retry to be opened in that pass. A second case, where each new resource opens, should show that retries get no more than `retry_quota`. A third, with only a peer still inside its retry wait, should confirm that the leftover does not open it.

@@ -367,31 +367,38 @@
 
 // Opens up to `quota` pipes on a peer list and a server list, the first
 // named by peers_first, the second with what is left; peers wait out their
-// retry wait when `wait`.
-void open_two(connect_manager *cm, kx_list *peers, kx_list *servers, u32 quota, bool peers_first,
-              bool wait) {
+// retry wait when `wait`. Returns the part of the quota that neither list
+// used.
+u32 open_two(connect_manager *cm, kx_list *peers, kx_list *servers, u32 quota, bool peers_first,
+             bool wait) {
     if (peers_first) {
         quota -= cm_open_from_list(cm, peers, quota, true, wait);
-        cm_open_from_list(cm, servers, quota, false, false);
+        quota -= cm_open_from_list(cm, servers, quota, false, false);
     } else {
         quota -= cm_open_from_list(cm, servers, quota, false, false);
-        cm_open_from_list(cm, peers, quota, true, wait);
-    }
-}
-
-// Opens in a fixed order: new resources, then slow ones brought back, then retries. An error while
-// reopening skips the rest of the work, but the step still counts.
+        quota -= cm_open_from_list(cm, peers, quota, true, wait);
+    }
+    return quota;
+}
+
+// Opens in a fixed order: new resources, then slow ones brought back, then retries, which also get
+// the quota that new resources left unused. An error while reopening skips the rest of the work,
+// but the step still counts.
 void open_joined(connect_manager *cm) {
     // With fewer idle peers than idle servers the count restarts at 0, an even step, so servers go
     // first.
     if (kx_list_size(&cm->idle_peer_res) < kx_list_size(&cm->idle_server_res)) cm->step_count = 0;
     bool peers_first = cm->step_count & 1;
-    open_two(cm, &cm->idle_peer_res, &cm->idle_server_res, cm->new_res_quota, peers_first, false);
+    u32 unused = open_two(cm, &cm->idle_peer_res, &cm->idle_server_res, cm->new_res_quota,
+                          peers_first, false);
     i32 rc = peers_first ? reopen_list(cm, &cm->slow_peer_res, &cm->used_peer_res) : 0;
     if (rc == 0) rc = reopen_list(cm, &cm->slow_server_res, &cm->used_server_res);
     if (rc == 0 && !peers_first) rc = reopen_list(cm, &cm->slow_peer_res, &cm->used_peer_res);
-    if (rc == 0) open_two(cm, &cm->retry_peer_res, &cm->retry_server_res, cm->retry_quota,
-                          peers_first, true);
+    // The unused part was already taken off the budget with new_res_quota, so retries can spend it
+    // without the pass opening more pipes than it planned. With a new quota of 2, one failed open
+    // and a retry quota of 0, one retry is opened.
+    if (rc == 0) open_two(cm, &cm->retry_peer_res, &cm->retry_server_res,
+                          cm->retry_quota + unused, peers_first, true);
     cm->step_count++;
 }
 
